A fault text goes onto the drive state line exactly as it arrives. A text with line breaks makes the status bar taller, a long one pushes the control window wider, and markup-like characters may be taken as formatting.

Keep the line to one row: fold line breaks and runs of blanks, and show at most 60 characters of the fault text, exactly as typed. When the line differs from the passed text, hovering should give that text in full, also while an emergency stop waits for its click. A blank fault text should leave just the condition.

When the condition is Fault, repaint_line appends ": " and the whole of fault_text_ to the condition text, and the only check is that fault_text_ is not empty. The result goes to setText. Nothing limits the length or the number of rows, although this label sits in the status bar of a control window and is meant to be read at a glance.

The consequences come from how QLabel sizes itself. Without word wrap, its minimum width follows its longest row, so a long fault text can force the window wider. Line breaks in the text become real rows, so the status bar grows in height. Both happen when a fault appears, which is a bad moment for the buttons below the engineer's hand to move. Both control windows pass their own fault_text_ into show_state, and what that text looks like is decided there, so the label has to cope with whatever it gets.

Shortening alone would trade one problem for another, because the cut part would then be readable nowhere on this widget. The tooltip is the natural place for the full text. At present it is set only while an emergency stop waits for acknowledgement and is empty otherwise, so a fault can use it without displacing anything, as long as the stop prompt keeps its place when both apply.

For the line, I use simplified(), which turns line breaks and runs of blanks into single spaces and trims the ends. If the result is longer than 60 characters, I keep the first 59 and add an ellipsis, so the shown fault text stays within 60. If character 59 is the first half of a surrogate pair, the cut moves one position back, so that the line does not end in half a character. A blank left at the cut is trimmed as well.

I considered eliding by pixel width with QFontMetrics. That would have to follow the label's own width, and the label's minimum width follows its text, so the two would depend on each other. Doing it properly means reacting to resizes, which needs a new override in the class declaration. A fixed character limit gives the same text on every machine and is easy to test. Its weakness is that 60 Chinese characters are wider than 60 Latin ones, but the width is bounded in both cases. Word wrap is no alternative, because it would bring the extra rows back.

The tooltip should appear for a fault only when it adds something. I compare the shown text with fault_text_.trimmed() and build the tooltip only if they differ. A short, single-row fault therefore keeps an empty tooltip, and the conditions other than Fault get no fault tooltip at all. The text that arrives with those other conditions stays undisplayed, because I cannot tell from the label whether it still applies.

The fault tooltip is rich text, because Qt wraps rich-text tooltips, while a long plain one would run across the screen in a single row. This means the fault text and the protocol have to go through toHtmlEscaped(), and line breaks have to become br tags. The paragraph uses white-space:pre-wrap, so repeated blanks survive too. A heading with the node, the protocol and 故障详情 says which drive the text belongs to. For the label itself I set Qt::PlainText in the constructor. The default format is AutoText, which guesses from the content, so a fault text containing a known tag could lose those characters.

Take node 3 on CANopen with the fault text "过流\n相电流 42 A". Today the label receives "节点 3 · CANopen · 故障: 过流", then a line break and "相电流 42 A", so it has two rows, and the tooltip is empty. Afterwards the line reads "节点 3 · CANopen · 故障: 过流 相电流 42 A" in one row, and the tooltip shows both rows under the heading. With a fault text of 100 letters A, today all 100 stand on the line. Afterwards there are 59 of them and an ellipsis, and the tooltip holds all 100.

The emergency stop needs care, because its prompt 点击确认急停 must not vanish behind a fault. If there is no fault tooltip, the prompt is set as the same plain string as now. If there is one, the prompt becomes its own paragraph in front of the fault details. Once the stop is acknowledged, the next repaint leaves only the fault details, or an empty tooltip if there are none. The existing comment that the tooltip exists only while the stop waits becomes false, so it has to be rewritten.

One small case changes along the way. A fault text made only of blanks is not empty, so today it produces 故障 followed by a colon and blanks. After simplified() it is empty, so the line shows just 故障. The comparison with the trimmed text also finds two empty strings, so no tooltip appears.

Tests should pin down the boundary: 60 characters stay whole with an empty tooltip, while 61 give 59 plus the ellipsis and a tooltip. They should also cover a text with a line break, a text with a tag in it, a blank text, and a surrogate pair across the cut. For the stop, a short fault should give exactly the prompt, and a long one should give the prompt followed by the details. Both callers use the existing signatures, so they need no change.

@@ -2,13 +2,28 @@
  * Status-bar label that rebuilds its whole text, style sheet and tooltip in repaint_line from four
  * stored fields: node, condition, fault text and emergency-stop flag. Each setter changes its
  * fields and then repaints. A mouse press on the line is the only thing that clears a shown
- * emergency stop.
+ * emergency stop. A fault text is folded to one short row on the line; when that loses anything,
+ * the tooltip holds the text in full.
  */
 #include "shell/drive_state_line.h"
 
 #include <QMouseEvent>
 
 namespace {
+
+// The most characters of a fault text that the line shows, the ellipsis of a cut text included.
+constexpr int kLineFaultLimit = 60;
+
+// The fault text as the line shows it: line breaks and runs of blanks become single spaces, so the
+// status bar keeps its height, and a long text is cut, so it cannot push the window wider.
+QString line_fault_text(const QString& fault_text) {
+    const QString flat = fault_text.simplified();
+    if (flat.size() <= kLineFaultLimit) return flat;
+    int keep = kLineFaultLimit - 1;
+    // A character stored as a surrogate pair is dropped whole rather than cut in half.
+    if (flat.at(keep - 1).isHighSurrogate()) --keep;
+    return flat.left(keep).trimmed() + QStringLiteral("…");
+}
 
 // A value outside the listed conditions falls out of the switch and yields empty text.
 QString condition_text(DriveCondition condition) {
@@ -47,6 +62,17 @@
     return QString();
 }
 
+// The full fault text under a heading that names the drive. It is rich text because Qt wraps only
+// rich-text tooltips; the parts are escaped so that they still read exactly as passed.
+QString fault_tool_tip(const QString& protocol, int node, const QString& fault_text) {
+    const QString heading =
+        DriveStateLine::tr("节点 %1 · %2 · 故障详情").arg(node).arg(protocol.toHtmlEscaped());
+    QString body = fault_text.trimmed().toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>%1</b></p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(heading, body);
+}
+
 }  // namespace
 
 // Painting once here means the line shows the protocol and the NoDrive text before any show_state
@@ -55,6 +81,8 @@
     : QLabel(parent), protocol_(protocol) {
     setObjectName(QStringLiteral("drive_state"));
     setMargin(2);
+    // A fault text may hold characters that look like markup; the line shows them as they are.
+    setTextFormat(Qt::PlainText);
     repaint_line();
 }
 
@@ -84,10 +112,15 @@
 
 void DriveStateLine::repaint_line() {
     QString state = condition_text(condition_);
+    QString tool_tip;
     // Fault text is shown only with the Fault condition; text passed with any other condition is
-    // stored but not displayed.
-    if (condition_ == DriveCondition::Fault && !fault_text_.isEmpty())
-        state += QStringLiteral(": ") + fault_text_;
+    // stored but not displayed. The tooltip repeats it only when the line had to fold or cut it.
+    if (condition_ == DriveCondition::Fault) {
+        const QString shown = line_fault_text(fault_text_);
+        if (!shown.isEmpty()) state += QStringLiteral(": ") + shown;
+        if (shown != fault_text_.trimmed())
+            tool_tip = fault_tool_tip(protocol_, node_, fault_text_);
+    }
     // NoDrive leaves out the node, giving "P · 未连接"; otherwise node 3 gives "节点 3 · P · 已使能".
     QString text = condition_ == DriveCondition::NoDrive
                        ? QStringLiteral("%1 · %2").arg(protocol_, state)
@@ -101,7 +134,12 @@
     }
     setText(text);
     setStyleSheet(style);
-    // The tooltip exists only while the stop waits for acknowledgement, and is cleared on the next
-    // repaint after that.
-    setToolTip(emergency_stop_ ? tr("点击确认急停") : QString());
+    // While the stop waits for acknowledgement its prompt comes first in the tooltip, before any
+    // fault details. With neither of them the tooltip is empty.
+    if (emergency_stop_) {
+        const QString prompt = tr("点击确认急停");
+        tool_tip = tool_tip.isEmpty() ? prompt
+                                      : QStringLiteral("<p>%1</p>").arg(prompt) + tool_tip;
+    }
+    setToolTip(tool_tip);
 }
